The running-sum motion blur walks every group of lines along the whole major axis, and builds their prefix sums over that whole length too, even where the lines lie outside the image. On a long, narrow image blurred at a steep slant, a line crosses only a short stretch of the image, so most of that work yields no pixel. Add clipping to this kernel, so that both the prefix sums and the pixel walk are confined to the stretch where the lines at hand can own pixels. The output must stay byte for byte the same, for rising and falling directions alike.

Two loops in the kernel ignore where a line actually meets the image. The prefix loop runs `k` from 0 to `k_count` for the lines it builds, and the pixel loop runs `i` from 0 to `lmaj` for each group. Outside the image the prefix loop clamps coordinates and keeps summing, even where no pixel owned by those lines needs the result. The waste grows with the slant and with the ratio of the major to the minor length, and blur distances go up to 2000 pixels on images of any shape.

The range of useful major coordinates follows from the ownership rule. A line owns the pixel that lies less than a quarter pixel past its position, so its position must be above `-kQuarter` and at most `(minor_length - 1) * 65536`. The position is `l * kQuarter` plus the minor offset in `r`. For several consecutive lines, the last line gives the loosest lower bound and the first line gives the loosest upper bound. `minor_offset` is the floor of a linear function, so the offsets in `r` never turn back and the coordinates that satisfy both bounds are consecutive.

I put this into a helper, `owned_range`, which finds both ends with `std::partition_point` on `r`. Solving the inequality for `i` by division would also work, but the floor in `minor_offset` and the sign of the slope make off-by-one errors easy there. Searching the stored offsets uses exactly the values the kernel works with. The order of `r.front()` and `r.back()` tells whether the direction rises or falls, and a constant `r` takes the rising branch correctly.

As an example, take a major length of 10000, a minor length of 100 and a slope of exactly one, so that `r[i]` is `i * 65536`. For the group of lines -4000 to -3993 the bounds are 998 pixels, exclusive, and 1099 pixels, inclusive. The present pixel loop visits 10000 coordinates for this group, while the new one visits 999 to 1099, which is 101. With a slope of minus one, lines 4000 to 4007 get coordinates 901 to 1001, again 101 instead of 10000.

The prefixes need matching limits. Pixel `i` starts reading at entry `a / 256`, which is `i` itself provided that `p0` is the floor of `(lo + 128) / 256`; that still has to be checked where `p0` is computed. Each prefix can therefore start with its zero entry at `range.first`. At the far end every pixel dropped frees one entry, so `k_end` is `k_count` less `lmaj - range.end`. Starting the sum later shifts all entries of a line by one constant, which cancels because the kernel uses only differences of integrals.

The delicate part is the prefix that `ensure_lines` carries from one window to the next. The old window and the new one cover different ranges, so the copied prefix may lack entries that other lines of the new window have. That is safe because the window's range is computed for all of its `kGroup + 1` lines, including the last. The carried line becomes the first of the new window, where it is read only for the pixels it owns itself, and the old range covers those. I state this in the comment, since building the window for only `kGroup` lines would break it silently.

A range can be empty when none of the lines owns a pixel. The lower bound is always below the upper one, so `first` never exceeds `end`, and the pixel loop simply does not run. The ownership check for each single line must stay, because the range holds for the group as a whole. I leave the work estimate given to the block runner alone, so that the choice of threads does not change.

A test should compare output bytes with a straightforward full-length computation on long narrow images, in both orientations, with rising and falling slopes. It should run with one worker and with several, because the carried window is used differently in the two cases.

@@ -54,6 +54,31 @@
 }
 
 using PrefixEntry = std::array<std::uint64_t, 4>;
+
+// The major coordinates first .. end - 1.
+struct MajorRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The major coordinates at which any of the lines l_first .. l_last can own a pixel; `r` holds
+// the minor offset of each. A line owns the pixel less than a quarter past its position, so the
+// position lies above -kQuarter and at most on the last pixel. The offsets never turn back,
+// which makes the coordinates consecutive.
+MajorRange owned_range(const std::vector<std::int64_t>& r, std::int64_t l_first, std::int64_t l_last,
+                       std::int64_t minor_length) {
+  const std::int64_t low = -(l_last + 1) * kQuarter;                            // exclusive
+  const std::int64_t high = (minor_length - 1) * 65536 - l_first * kQuarter;  // inclusive
+  const auto count_while = [&](auto before) {
+    return static_cast<std::int64_t>(std::partition_point(r.begin(), r.end(), before) - r.begin());
+  };
+  if (r.front() <= r.back()) {
+    return {count_while([&](std::int64_t offset) { return offset <= low; }),
+            count_while([&](std::int64_t offset) { return offset <= high; })};
+  }
+  return {count_while([&](std::int64_t offset) { return offset > high; }),
+          count_while([&](std::int64_t offset) { return offset > low; })};
+}
 
 }  // namespace
 
@@ -107,9 +132,16 @@
   // those pixels in cache (the sums are exact, so the order changes nothing).
   const std::size_t entries = static_cast<std::size_t>(k_count + 1);
   const auto build_prefixes = [&](std::int64_t l0, std::int64_t j_begin, std::int64_t count, PrefixEntry* prefixes) {
+    // Only the entries read for pixels these lines own: pixel i reads none before entry i, and
+    // each pixel dropped at the far end drops one entry there. The sums start at zero at the
+    // first entry built, which cancels in the differences.
+    const MajorRange range = owned_range(r, l0, l0 + count - 1, lmin);
+    const std::int64_t k_end = k_count - (lmaj - range.end);
     std::uint64_t sums[kGroup + 1][4] = {};
-    for (std::int64_t j = j_begin; j < count; ++j) prefixes[static_cast<std::size_t>(j) * entries] = PrefixEntry{0, 0, 0, 0};
-    for (std::int64_t k = 0; k < k_count; ++k) {
+    for (std::int64_t j = j_begin; j < count; ++j) {
+      prefixes[static_cast<std::size_t>(j) * entries + static_cast<std::size_t>(range.first)] = PrefixEntry{0, 0, 0, 0};
+    }
+    for (std::int64_t k = range.first; k < k_end; ++k) {
       const std::int64_t a = std::clamp<std::int64_t>(p0 + k, 0, lmaj - 1);
       const std::uint8_t* base = src + a * major_bytes;
       const std::int64_t qk = q[static_cast<std::size_t>(k)];
@@ -161,7 +193,9 @@
     PrefixWindow window;
   } carry;
   // Makes the window hold lines l .. last (at most kGroup + 1 of them), refilling it from l
-  // with kGroup + 1 lines when it does not, and reusing its prefix of l.
+  // with kGroup + 1 lines when it does not, and reusing its prefix of l. That prefix covers the
+  // pixels owned by any line of the old window, l among them; as the first line of the new
+  // window it is read only for the pixels l owns.
   const auto ensure_lines = [&](PrefixWindow& window, std::int64_t l, std::int64_t last) {
     if (l >= window.begin && last < window.begin + window.count) return;
     const bool have_first = window.count > 0 && l >= window.begin && l < window.begin + window.count;
@@ -188,7 +222,8 @@
           const std::int64_t group_lines = std::min<std::int64_t>(kGroup, end - group);
           ensure_lines(window, l0, l0 + group_lines);
           const PrefixEntry* first_prefix = window.data.data() + static_cast<std::size_t>(l0 - window.begin) * entries;
-          for (std::int64_t i = 0; i < lmaj; ++i) {
+          const MajorRange range = owned_range(r, l0, l0 + group_lines - 1, lmin);
+          for (std::int64_t i = range.first; i < range.end; ++i) {
             const std::int64_t a = 256 * i + 128 + lo - 256 * p0;
             const std::int64_t b = a + len;
             for (std::int64_t j = 0; j < group_lines; ++j) {
